When a settings file cannot be opened or written back, `settings_table_load` and `settings_table_save` return false without logging why. A caller that drops the result leaves no trace that a service runs on defaults or that its settings were not stored. Saving also reports success when an accepted setting could not be written, as long as the file itself is written back.

Log these failures under the caller's tag, naming the file or the setting. A save must return false if a setting fails to write, but must still store the remaining settings. The existing warnings stay as they are.

Both `settings_table_load` and `settings_table_save` touch the file at two moments: `json_config_open` at the start and `json_config_free` at the end, which writes pending changes back. Each moment can yield `JsonConfigStatusError`, and today both functions turn that into a plain false. Neither logs anything, although both receive a `tag` and already use `MIRT_LOG_W` for individual rows. So a refused value gets a warning, while losing the whole file gets none.

The return value alone is not enough, because not every caller looks at it. The SNTP settings code, for instance, calls `settings_table_save` as a bare statement and drops the result. For such a caller a failed save looks exactly like a successful one, and the problem only shows later, when the old settings come back. The table code is the right place for the message because it has the path and the service's tag together. `json_config_open` takes only the instance and the path, so it cannot name the service, whatever it may log by itself.

The second gap is in the save loop. The status returned by `actions(row).save` is discarded, and the comment there says so: only the write-back decides the result. If a write returns `JsonConfigStatusError` and the write-back then succeeds, the function returns true although that setting was not stored as requested. That is worse than a silent false, since even a caller that checks the result is misled.

I give opening and closing one small helper each, in the anonymous namespace. `open_config` allocates, opens, and on Error logs the path, frees the instance and returns null. `close_config` frees the instance and logs the path when the write-back fails. The alternative is to put a log call at each of the four exits, but then the same two messages exist twice and can drift apart. With the helpers, load and save describe the same failure in the same words, and the difference between them stays in their own bodies.

The meaning of `JsonConfigStatusMissing` at open must not change. It stands for empty or unparsable content, and loading continues with defaults in that case, so `open_config` compares against `JsonConfigStatusError` only and returns a usable instance for Missing. Logging it as an error would be wrong, because an empty settings file is an ordinary starting point that the reads heal.

The same distinction matters for row writes. I treat only `JsonConfigStatusError` as a failed write, not everything other than Ok. Missing also covers an absent key, and the interface does not spell out whether a write may return it for a key that is new to the file. Failing a first save on that account would be a regression, so the narrower comparison is the safe one.

A failed row should not stop the loop. The settings are independent keys, and today the remaining rows are written and the file is written back, which is the most useful outcome when one key has trouble. I therefore record the failure in a local flag and carry on. At the end `close_config` has to run before the flag is examined: written as `all_written && close_config(...)`, the short circuit would skip the free, leaking the instance and losing the good rows. A row refused by its predicate is a different case: it keeps its warning and its `continue`, and does not make the save fail.

Take a load of "/usb/settings.json" with the tag "UpdaterSettings" when the file cannot be opened. Today every setting takes its default, the function returns false and this code logs nothing. With the change the defaults and the false result are the same, but the log has an error "Failed to open settings file /usb/settings.json" followed by a warning "No settings loaded, using defaults". The instance is now freed before the defaults are set instead of after, which is harmless because that loop uses only the table and the caller's structure.

For saving, take three accepted rows where the second write returns `JsonConfigStatusError` and the write-back returns Ok. Today the result is true. Afterwards the third row is still written, the log names the second row in "Failed to save %s setting", and the result is false. If the write-back fails as well, a second error names the file, so both causes appear.

Tests should pin down that an unopenable path still gives false and defaults on load, now with an error line containing the path, and that a save to such a path gives false with the same line. A write-back failure should produce its own message from both functions. The failing row write is harder to provoke through a real file and probably needs a substitute for the JSON layer. A save into an empty file should also still return true, since that guards the Missing case.

@@ -91,21 +91,43 @@
     return kActions[row->type];
 }
 
+// Opens the file for a load or a save. On a failure to open or read, logs the path, frees the
+// instance and returns null. Missing (empty or unparsable content) is no failure: the instance is
+// returned and its keys read as absent.
+JsonConfig* open_config(const char* file_path, const char* tag) {
+    JsonConfig* config = json_config_alloc();
+    if (json_config_open(config, file_path) == JsonConfigStatusError) {
+        MIRT_LOG_E(tag, "Failed to open settings file %s", file_path);
+        json_config_free(config);
+        return nullptr;
+    }
+    return config;
+}
+
+// Frees the instance, which writes pending changes back to the file. Logs the path and returns
+// false when that write-back fails.
+bool close_config(JsonConfig* config, const char* file_path, const char* tag) {
+    if (json_config_free(config) != JsonConfigStatusOk) {
+        MIRT_LOG_E(tag, "Failed to write settings file %s", file_path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool settings_table_load(const char* file_path, const SettingsTableRow* table, size_t count,
                          void* settings, const char* tag) {
     mirt_check(file_path && table && settings && tag);
-    JsonConfig* config = json_config_alloc();
-    const JsonConfigStatus open_status = json_config_open(config, file_path);
+    JsonConfig* config = open_config(file_path, tag);
     // Only a failure to open or read stops loading; Missing means empty or unparsable content, and
     // loading goes on with defaults.
-    if (open_status == JsonConfigStatusError) {
+    if (!config) {
         // Nothing readable: every setting takes its default, nothing is written.
+        MIRT_LOG_W(tag, "No settings loaded, using defaults");
         for (size_t i = 0; i < count; i++) {
             set_default(&table[i], static_cast<uint8_t*>(settings) + table[i].offset);
         }
-        json_config_free(config);
         return false;
     }
     for (size_t i = 0; i < count; i++) {
@@ -127,17 +149,17 @@
         }
     }
     // Success also requires that writing back the defaults added during the reads succeeded.
-    return json_config_free(config) == JsonConfigStatusOk;
+    return close_config(config, file_path, tag);
 }
 
 bool settings_table_save(const char* file_path, const SettingsTableRow* table, size_t count,
                          const void* settings, const char* tag) {
     mirt_check(file_path && table && settings && tag);
-    JsonConfig* config = json_config_alloc();
-    if (json_config_open(config, file_path) == JsonConfigStatusError) {
-        json_config_free(config);
+    JsonConfig* config = open_config(file_path, tag);
+    if (!config) {
         return false;
     }
+    bool all_written = true;
     for (size_t i = 0; i < count; i++) {
         const SettingsTableRow* row = &table[i];
         const void* value = static_cast<const uint8_t*>(settings) + row->offset;
@@ -145,8 +167,14 @@
             MIRT_LOG_W(tag, "Invalid %s setting save attempt", row->name);
             continue;
         }
-        // The write status is ignored; only the final write-back at free decides the result.
-        actions(row).save(config, row, value);
+        // A row that cannot be written fails the save, but the remaining rows are still written.
+        // Only Error counts: Missing may just mean that the key was not in the file yet.
+        if (actions(row).save(config, row, value) == JsonConfigStatusError) {
+            MIRT_LOG_E(tag, "Failed to save %s setting", row->name);
+            all_written = false;
+        }
     }
-    return json_config_free(config) == JsonConfigStatusOk;
+    // Close before looking at all_written: the write-back must run even when a row failed.
+    const bool closed = close_config(config, file_path, tag);
+    return closed && all_written;
 }
